The buffer tests report some failures badly, and others not at all. If a buffer is missing or shorter than expected, copying or slicing its bytes is undefined behaviour and may take the whole run down. A dropped write can pass as a correct zero in the round-trip cases. Failures in the integer table show a bare type number, and those in the missing-buffer loop do not say which id was used. Make these failures clear and contained. Also cover more refused writes, bytes left intact by outside reads, and the remaining in-memory calls on missing buffers.

I start with the helper that copies a buffer's contents. `bytes_of` dereferences the result of `buffer_bytes` unchecked, and its comment admits that the buffer must exist. The runtime returns null for a bad id, so a regression that loses a buffer makes the helper dereference null. That is undefined behaviour and most likely ends the test process, which also hides the results of later tests. A test helper should turn that situation into an ordinary failure.

`bytes_of` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. Changing the helper to fill an output parameter would make its callers clumsier. `ADD_FAILURE` works in any function, so the helper records that the buffer with that id does not exist and returns an empty vector. The comparison at the call site then usually fails too, which is harmless, since the first message already gives the cause.

An empty vector creates one new obligation. The growth test slices its copy from `bytes.begin() + 10`, and with fewer than 10 bytes that is undefined. The size check just before it is an `EXPECT_EQ`, so a wrong size is reported but the slice still runs. I want an `ASSERT_EQ` on the size of the copied vector, placed before the slice. It checks the vector that is about to be indexed, so it covers both a buffer that grew too little and a missing one. If it fires, the test returns without deleting its buffer. That is acceptable, because the missing-buffer test takes its own starting count instead of assuming zero.

The quieter problem is in `write_read`. It writes, seeks back to the start and reads, and it never checks that the write happened. Take `buffer_u8` with 256, where the expected result is 0. If the write were wrongly dropped, the new buffer would still hold zero bytes, the read would give 0 and the case would pass. The same holds for -0.9, NaN and infinity as `buffer_u8`, and for -1e300 as `buffer_s32`, since these cases also expect 0.

A write moves the position past the value, so the position before the seek shows whether anything was stored. With 256 written correctly, `buffer_tell` is above 0 and the helper continues as before. With the write dropped, `buffer_tell` stays at 0 and the check fails with "nothing written for 256 as buffer_u8". I considered comparing the position with `buffer_sizeof(type)`, but that would bring a second function's answers into a helper that is about conversion. Being above 0 is enough to separate a stored zero from a missing write.

The table of integer conversions already adds a message, but it is only the type number and the input. For 200 written as a signed byte it reads "2 200", and someone has to open the enum to learn that 2 is `buffer_s8`. A small function that maps the types used by these tests to their names makes the message "writing 200 as buffer_s8". The switch needs only those types, and any other value gives "unknown type" instead of failing. It stays local to the test, because nothing here suggests that the runtime itself needs such names.

The fixed-buffer test has a wrong comment. It says that three bytes are wanted, while `buffer_u32` takes four. The conclusion that nothing is written still holds, because only two bytes are left after the first `buffer_u8` in a buffer of three. The comment should give the right number, since it is the first thing a reader checks when that expectation fails.

That test also tries only one type that is too wide. I want `buffer_s32`, `buffer_f32`, `buffer_f64` and `buffer_u64` to be refused in the same place, with the type named on failure. The value matters here. The present 0x01020304 stored as a 64-bit float ends in several zero bytes, so on a little-endian machine a partial write could go unnoticed. With -1.1, the integer types truncate to -1 and give only 0xFF bytes, and both float encodings also contain no zero byte. Any partly written value would therefore change the expected 7, 0, 0.

The test of reads outside the bytes checks that each result is zero, but not that the buffer is left alone. The runtime promises that such reads and peeks touch nothing. After the peek at 2147483647, I compare the whole contents with four 0xFF bytes. A growing buffer deserves a check as well, because growth is a reason its size could change by mistake. For one of size 2, a peek at offset 2 and a read at position 2 should both give 0, and the size should still be 2.

The missing-buffer test runs the same body for -1, the deleted id and 1 << 30, yet a failing expectation inside the loop does not say which of them was in use. A `SCOPED_TRACE` at the top of the body attaches a description and the id to every failure there, including those that later calls add. That is better than repeating a streamed message on each expectation. A small table pairs each id with its description, and a structured binding keeps the name `id`, so the existing calls stay as they are. The runtime header already uses `std::string_view`, so C++17 is available.

The check of `buffer_count()` has a related weakness, because it runs once after the loop. If a call on one id created or destroyed a buffer, the count would be wrong without pointing to the id. Two opposite changes could even cancel out. Checking the count at the end of each pass against the same `live` value is stricter, and the trace then names the id.

The loop also leaves out some calls that should do nothing on a missing buffer. `buffer_poke` and `buffer_write_bytes` belong next to `buffer_write`, and `buffer_bytes` should give null, which is exactly what the safer `bytes_of` relies on. I leave `buffer_save` and `buffer_save_ext` out, because they involve the file system and whether a refused save touches the file still has to be checked. All the new expectations follow from the documented behaviour of the runtime, so they should pass with it as it stands.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// Copies the contents. The result of buffer_bytes is dereferenced unchecked, so the buffer must
-// exist.
-std::vector<std::uint8_t> bytes_of(int buffer) { return *buffer_bytes(buffer); }
+// Names a type in failure messages, where the bare number would have to be looked up.
+const char* type_name(int type) {
+    switch (type) {
+        case buffer_u8: return "buffer_u8";
+        case buffer_s8: return "buffer_s8";
+        case buffer_u16: return "buffer_u16";
+        case buffer_s16: return "buffer_s16";
+        case buffer_u32: return "buffer_u32";
+        case buffer_s32: return "buffer_s32";
+        case buffer_f32: return "buffer_f32";
+        case buffer_f64: return "buffer_f64";
+        case buffer_u64: return "buffer_u64";
+    }
+    return "unknown type";
+}
+
+// Copies the contents. A missing buffer fails the test and gives no bytes, so that the tests after
+// it still run.
+std::vector<std::uint8_t> bytes_of(int buffer) {
+    const std::vector<std::uint8_t>* bytes = buffer_bytes(buffer);
+    if (!bytes) {
+        ADD_FAILURE() << "buffer " << buffer << " does not exist";
+        return {};
+    }
+    return *bytes;
+}
 
 // Eight bytes hold the widest type tested. Writing and reading share one position, hence the seek
 // back to the start between them.
 double write_read(int type, double value) {
     int b = buffer_create(8, buffer_fixed);
     buffer_write(b, type, value);
+    // A dropped write would read back as 0, which some cases expect; the position tells them apart.
+    EXPECT_GT(buffer_tell(b), 0) << "nothing written for " << value << " as " << type_name(type);
     buffer_seek(b, buffer_seek_start, 0);
     double v = buffer_read(b, type).real();
     buffer_delete(b);
@@ -46,7 +71,9 @@
         {buffer_u8, NAN, 0},            {buffer_u8, INFINITY, 0},     {buffer_s32, -1e300, 0},
         {buffer_u64, -1, 18446744073709551615.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_read(c.type, c.in), c.out) << c.type << " " << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_read(c.type, c.in), c.out) << "writing " << c.in << " as " << type_name(c.type);
+    }
 }
 
 TEST(Buffers, FloatsRoundOrKeep) {
@@ -59,8 +86,14 @@
 TEST(Buffers, FixedBufferDropsWhatDoesNotFit) {
     int b = buffer_create(3, buffer_fixed);
     buffer_write(b, buffer_u8, 7);
-    buffer_write(b, buffer_u32, 0x01020304);  // three bytes wanted, two left: nothing written
-    EXPECT_EQ(bytes_of(b), (std::vector<std::uint8_t>{7, 0, 0}));
+    buffer_write(b, buffer_u32, 0x01020304);  // four bytes wanted, two left: nothing written
+    const std::vector<std::uint8_t> kept = {7, 0, 0};
+    EXPECT_EQ(bytes_of(b), kept);
+    // No byte of -1.1 is zero in any of these types, so even a partly written value would show.
+    for (int type : {buffer_s32, buffer_f32, buffer_f64, buffer_u64}) {
+        buffer_write(b, type, -1.1);
+        EXPECT_EQ(bytes_of(b), kept) << "writing " << type_name(type) << " with two bytes left";
+    }
     EXPECT_EQ(buffer_get_size(b), 3);
     buffer_delete(b);
 }
@@ -75,6 +108,8 @@
     EXPECT_EQ(buffer_get_size(b), 16);
     EXPECT_EQ(buffer_tell(b), 10);
     std::vector<std::uint8_t> bytes = bytes_of(b);
+    // The slice below starts at byte 10, so a shorter copy has to stop the test here.
+    ASSERT_EQ(bytes.size(), 16u) << "the buffer did not grow as expected";
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 10, bytes.end()), std::vector<std::uint8_t>(6, 0));
 
     int empty = buffer_create(0, buffer_grow);
@@ -100,6 +135,15 @@
     // This offset plus eight bytes does not fit in an int, so the bounds check must not wrap round
     // to a small number.
     EXPECT_EQ(buffer_peek(b, 2147483647, buffer_f64).real(), 0);
+    EXPECT_EQ(bytes_of(b), std::vector<std::uint8_t>(4, 0xFF)) << "a read changed the bytes";
+
+    // Only writing grows a buffer; reading at its end must not.
+    int growing = buffer_create(2, buffer_grow);
+    EXPECT_EQ(buffer_peek(growing, 2, buffer_u8).real(), 0);
+    buffer_seek(growing, buffer_seek_start, 2);
+    EXPECT_EQ(buffer_read(growing, buffer_u8).real(), 0);
+    EXPECT_EQ(buffer_get_size(growing), 2);
+    buffer_delete(growing);
     buffer_delete(b);
 }
 
@@ -132,7 +176,18 @@
     // Counted after the deletion, so the calls below must leave it unchanged. The ids cover a
     // negative one, one just deleted and one far too large.
     std::size_t live = buffer_count();
-    for (int id : {-1, b, 1 << 30}) {
+    struct Case {
+        int id;
+        const char* what;
+    } cases[] = {
+        {-1, "negative id"},
+        {b, "deleted id"},
+        {1 << 30, "far too large id"},
+    };
+    for (const auto& [id, what] : cases) {
+        SCOPED_TRACE(testing::Message() << what << " " << id);
+        buffer_poke(id, 0, buffer_u8, 1);
+        buffer_write_bytes(id, "ab");
         buffer_write(id, buffer_u8, 1);
         buffer_seek(id, buffer_seek_start, 2);
         buffer_resize(id, 10);
@@ -142,8 +197,10 @@
         EXPECT_EQ(buffer_tell(id), 0);
         EXPECT_EQ(buffer_get_size(id), 0);
         EXPECT_FALSE(buffer_exists(id));
-    }
-    EXPECT_EQ(buffer_count(), live);
+        EXPECT_EQ(buffer_bytes(id), nullptr);
+        // Checked for each id, so that a failure names the one that changed the count.
+        EXPECT_EQ(buffer_count(), live);
+    }
 }
 
 }  // namespace
